The sauda report tests hardly check that asking for one party gives that party's figures. The cumulative summary requests built by the shared helper always ask for all parties. The register is run for A01 only to look at its balance section, so a party filter that was ignored could go unnoticed there.

Please cover a real party code for both cumulative reports. The register should close just the series of the party asked for, checked for A01, B02 and C03. The cumulative summary should show GOLD on MCX once for A01, and C03's section on NSE-FO for C03.

The helper cumulative builds the request for SaudaSumm_Cummulative from an exchange alone, and its fourth argument, the party filter, is always QString(). A test that uses this helper therefore sees the report for all parties. The register does get a real code, A01, in registerLeavesOutTheEmptyBalancePair, but that test is about the empty balance pair that must not be printed. If the member ignored its party argument and printed everyone, that test would probably still pass, because it is concerned with what follows a net amount and not with whose amount it is.

The neighbouring test, partyFilterIsBound, covers a filter that selects nothing. That is a useful check, but it leaves the opposite question open: a routine that never found any party would also satisfy a test that expects no rows. What I want to pin down is the ordinary use, in which a valid code goes in and that party's part of the report comes out.

For the register the natural measure is the line "SERIES TOTAL ->", which closes each series. On NSE-FO in March 2009 the settlement gives A01 three such lines, B02 two, C03 one and BRK three, which makes nine for an empty filter. With A01 as the party the count has to be 3, and an ignored filter would give 9 instead. With C03 it has to be 1. Since the three expected counts differ from each other as well as from nine, a filter that always picked the same party would fail on at least two rows. These numbers depend on the fixture data, so a change to its trades has to be carried over to the rows.

For the cumulative summary, GOLD on MCX works as a measure in the same way. Without a filter "FUT GOLD" is printed for A01 and again for BRK, so the count is 2. With the exchange "MCX" and the party "A01" it has to be 1. Today cumulative(QStringLiteral("MCX")) can only produce the unfiltered request, whereas the new call cumulative(QStringLiteral("MCX"), QStringLiteral("A01")) puts A01 in the fourth argument. The NSE-FO request for C03 is a weaker check, because C03's heading would also be there once without a filter. It still shows that a second code on a second exchange is found and that its section is printed exactly once.

I give cumulative a second parameter that defaults to an empty QString. Existing calls with only an exchange keep building exactly the request they build now. The alternative is to overwrite r.arguments[3] in the new test, but then the meaning of that position would be spread over several places, while the helper's comment already explains it.

The register has no such helper, and the balance test spells its whole request out. A second copy of those lines for the new rows would be easy to let drift, so I move the request into cumulativeRegister, which takes the party. The balance test then calls it with A01 and still sets header to 0 itself. The helper leaves header at the default of Request, which is 1, because the series count does not depend on the owner block. The order in which expects and header are filled does not matter either, since both are set before runFile receives the request.

The register test is data-driven, with one row per party, so a failure names the party that went wrong and the other rows still run. The cumulative summary has just two requests with different markers, so a plain function reads better there than a table whose columns would mostly hold constants.

One edge case is a run that fails. runFile reports that as text beginning with "failed: ", and counting a marker in such text would give 0 without a reason. Each new check therefore first verifies that the text does not start with "failed" and shows it if it does. I leave BRK out of the rows: it is the broker's side of the same trades, and whether the filter is meant to accept a broker's code still has to be checked before a test fixes it.

@@ -34,6 +34,9 @@
     void exactCopies_data();
     void exactCopies();
     void registerLeavesOutTheEmptyBalancePair();
+    void registerKeepsToThePartyAsked_data();
+    void registerKeepsToThePartyAsked();
+    void cumulativeKeepsToThePartyAsked();
     void partyFilterIsBound();
     void throughTheComponent();
 
@@ -82,12 +85,24 @@
     return reportcases::readAll(QDir(folder).filePath(r.output));
 }
 
-// The fourth argument is the party filter, left empty here for all parties. Unlike the requests
+// The register of one party on NSE-FO, with the message that closes the run.
+static reportcases::Request cumulativeRegister(const QString& party) {
+    reportcases::Request r;
+    r.member = QStringLiteral("cumu_SaudaRegister");
+    r.arguments = {QStringLiteral("NSE-FO"), QStringLiteral("01/03/2009"), QStringLiteral("31/03/2009"),
+                   party, QString()};
+    r.output = QStringLiteral("Bill-tester.txt");
+    r.lengths = QStringLiteral("72/72");
+    r.expects << QStringLiteral("message|Report Generated Sucessfully.|information");
+    return r;
+}
+
+// The fourth argument is the party filter, empty for all parties. Unlike the requests
 // for the other two members, this one lists no closing message in expects.
-static reportcases::Request cumulative(const QString& exchange) {
+static reportcases::Request cumulative(const QString& exchange, const QString& party = QString()) {
     reportcases::Request r;
     r.member = QStringLiteral("SaudaSumm_Cummulative");
-    r.arguments = {exchange, QStringLiteral("01/03/2009"), QStringLiteral("31/03/2009"), QString()};
+    r.arguments = {exchange, QStringLiteral("01/03/2009"), QStringLiteral("31/03/2009"), party};
     r.output = QStringLiteral("SaudSumm-tester.txt");
     r.lengths = QStringLiteral("72/72");
     return r;
@@ -188,14 +203,8 @@
 // The register's balance section carried no figures: it is left out, so the
 // net amount is followed by the page's filling.
 void TestSaudaReports::registerLeavesOutTheEmptyBalancePair() {
-    reportcases::Request r;
-    r.member = QStringLiteral("cumu_SaudaRegister");
-    r.arguments = {QStringLiteral("NSE-FO"), QStringLiteral("01/03/2009"), QStringLiteral("31/03/2009"),
-                   QStringLiteral("A01"), QString()};
-    r.output = QStringLiteral("Bill-tester.txt");
-    r.lengths = QStringLiteral("72/72");
+    reportcases::Request r = cumulativeRegister(QStringLiteral("A01"));
     r.header = 0;
-    r.expects << QStringLiteral("message|Report Generated Sucessfully.|information");
     const QByteArray text = runFile(r);
     // Splitting at the line feed leaves a carriage return on each line; the trimmed() below takes
     // it off before the comparison.
@@ -214,6 +223,36 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and E and F
     // are such digits. The bytes looked for are ESC E and ESC F with no text between them.
     QVERIFY(!text.contains("\x1b" "E\x1b" "F"));
+}
+
+void TestSaudaReports::registerKeepsToThePartyAsked_data() {
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<int>("series");
+    // Without a filter the register closes 9 series: these 6 and BRK's 3.
+    QTest::newRow("A01") << QStringLiteral("A01") << 3;
+    QTest::newRow("B02") << QStringLiteral("B02") << 2;
+    QTest::newRow("C03") << QStringLiteral("C03") << 1;
+}
+
+// The register of one party closes that party's series and no others.
+void TestSaudaReports::registerKeepsToThePartyAsked() {
+    QFETCH(QString, party);
+    QFETCH(int, series);
+    const QByteArray text = runFile(cumulativeRegister(party));
+    QVERIFY2(!text.startsWith("failed"), text.constData());
+    QCOMPARE(text.count("SERIES TOTAL ->"), series);
+}
+
+// The cumulative summary of one party holds that party's section.
+void TestSaudaReports::cumulativeKeepsToThePartyAsked() {
+    // Without a filter GOLD is there twice, for A01 and for BRK.
+    const QByteArray gold = runFile(cumulative(QStringLiteral("MCX"), QStringLiteral("A01")));
+    QVERIFY2(!gold.startsWith("failed"), gold.constData());
+    QCOMPARE(gold.count("FUT GOLD"), 1);
+
+    const QByteArray chetan = runFile(cumulative(QStringLiteral("NSE-FO"), QStringLiteral("C03")));
+    QVERIFY2(!chetan.startsWith("failed"), chetan.constData());
+    QCOMPARE(chetan.count("C03    - CHETAN SHAH"), 1);
 }
 
 // A filter with quotes and SQL words selects nothing and harms nothing.
